A package that is too large for the download or decrypt directory is still put in the wait queue when other downloads are running. No finishing download can make room for it, so the caller waits for unrelated transfers only to be told that there is not enough space. Such a request should be refused at once by DownloadAndDecrypt, with an error that still matches ErrNoSpace and states the size needed and the size possible. Requests that could fit later must keep waiting, as must those whose file system sizes cannot be read.

When a request cannot start, addToQueue has two outcomes today. If nothing is running, the error from tryAllocateSpace goes straight back. If something is running, or if every slot is taken, the request is pushed onto mWaitQueue and the function reports success. Nothing on that second path asks whether waiting can help.

Waiting helps when the shortage is temporary, because other downloads hold reservations that they will settle. It does not help when the package needs more than the directory may hold at all. In that case the caller receives a DownloadResult, blocks in Wait while unrelated transfers run, and probably gets the shortage error only when a later attempt finds nothing else running. That answer could be given at admission.

Take a file system of 1000 bytes that holds both directories, a downloadPartLimit of 100, and a package of 600 bytes with no files on disk yet. While another download runs, the present lines queue this package. Yet it needs 600 bytes for the .enc file and 600 for the .dec file, and 1200 bytes never fit into 1000. With the new check, the sum of 1200 is compared with 1000 and the request is refused at once.

A package of 400 bytes on the same file system needs 800 bytes in total. That passes all three comparisons, so it is queued exactly as before, even if the running download leaves too little free space at the moment. If downloadPartLimit is 50 instead, the 600-byte package already fails the first comparison, because the download directory may hold only 500 bytes.

The check belongs just before the push onto mWaitQueue, not at the top of addToQueue. At that point the request has already failed to start, so a request that can start costs no extra file system queries. The branch for an empty mCurrentDownloads also keeps returning the allocator's own error, so its text does not change. Both reasons for waiting, a shortage and a lack of slots, pass through the same check.

I considered asking the allocator, since it owns the limits. However, its interface offers only AllocateSpace, and that reports ErrNoSpace for a temporary shortage and for a hopeless one alike. It also has no call that returns the limit. fs::GetTotalSize and the configured percentage are enough to work out an upper bound here, without changing any interface.

The bound must never refuse something that could succeed later, so it errs towards waiting. It compares what the files still lack, which is the same amount that tryAllocateSpace asks for, with the whole capacity and not with the free space. If 30 of 100 bytes are already in the .enc file, only 70 count for the download directory. A few hopeless requests with partial files may therefore still wait, which is what happens to them today.

To keep the two calculations from drifting apart, getRequiredSpace works out both amounts, and tryAllocateSpace uses it in place of its reserve lambda. One detail moves: both files are now sized before the first reservation is made, whereas the .dec file used to be sized after the download reservation. If sizing it fails, there is no longer a download reservation to release. The reservations themselves keep their order, and a failed decrypt reservation still releases the download one.

The percentage needs some care. A downloadPartLimit of 0 means no directory limit, so getSpaceLimit returns the whole size for 0 and also for 100 or more. For the values between, it divides before it multiplies and handles the remainder separately, which gives the exact rounded-down share without overflowing on a large size. The decrypt directory gets 0, because its allocator is created without a limit.

The two amounts may be added only when both directories draw on the same space. I compare st_dev from stat, which follows links, so a directory that is a link to another disk is judged by where its files really go. fs::GetMountPoint works on the path as text and could wrongly put such a directory on the root file system. If either stat fails, sameFileSystem returns false and the sum is not checked.

The sizes may also be unreadable. checkCanEverFit then returns that failure, but addToQueue refuses only when nuverrors::Is finds ErrNoSpace in the error. Any other failure proves nothing about the package, so the request is queued as it is now. The refusal is built with Errorf and takes ErrNoSpace as an argument, which keeps it as the cause, so a caller that tests for a shortage still recognises it.

The debug messages need to move too. At present "Add download to wait queue" is logged inside the branches, which would be misleading for a request that is refused a moment later. I keep the allocation error in noSpace, declared outside the if, and log after the check. When every slot is busy, noSpace stays empty and selects the message about max concurrent downloads. Both texts stay the same.

Callers will notice one difference: for such a package, DownloadAndDecrypt itself now fails, where it used to return a result whose Wait failed later. Its return type is already a Result, so callers have an error path for this. A queued request that is tried again goes through addToQueue as well, so it can be refused there if its .enc file has since been deleted and it now needs more than the limit. There is one small side effect: getRequiredSize may log its warning about an oversized file twice for one attempt.

A test should keep one download running on a small file system and then request a package whose two files together exceed the total size. It should expect an immediate error for which Is finds ErrNoSpace, while the first download still completes. A second case should request a package that fits only after the first one ends, and expect it to be queued and to succeed. A third should set downloadPartLimit below 100 and use a package between that share and the whole size, because this is the only case that exercises the percentage.

@@ -3,7 +3,8 @@
  * digest, which also names its .enc, .int and .dec files. DownloadAndDecrypt validates a request
  * under mMutex and then does one of two things. When a concurrency slot is free and space in both
  * the download and decrypt directories can be reserved, it starts the request on the worker pool;
- * otherwise it parks the request in mWaitQueue. Each finished task settles its reservations,
+ * otherwise it parks the request in mWaitQueue, or refuses it when the package needs more space
+ * than those directories can ever give. Each finished task settles its reservations,
  * registers its files as outdated items the download allocator may remove, delivers its result and
  * drains the wait queue. Callers learn the outcome through DownloadResult::Wait or OnDone, and the
  * callbacks this file invokes run without the downloader's lock. Close refuses further requests,
@@ -133,6 +134,62 @@
     // the two count as different.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// Whether files in a and b take their space from one file system (links are followed).
+bool sameFileSystem(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// What one request still needs in the download and in the decrypt directory.
+struct RequiredSpace {
+    uint64_t download = 0;
+    uint64_t decrypt = 0;
+};
+
+nuverrors::Result<RequiredSpace> getRequiredSpace(
+    const std::string& downloadFile, const std::string& decryptedFile, uint64_t size)
+{
+    RequiredSpace required;
+    NUV_TRY_ASSIGN(required.download, getRequiredSize(downloadFile, size));
+    NUV_TRY_ASSIGN(required.decrypt, getRequiredSize(decryptedFile, size));
+    return required;
+}
+
+// The most dir may ever hold: percent of its file system, or all of it when percent is 0.
+nuverrors::Result<uint64_t> getSpaceLimit(const std::string& dir, unsigned percent)
+{
+    NUV_TRY_ASSIGN(auto total, fs::GetTotalSize(dir));
+    if (percent == 0 || percent >= 100) {
+        return total;
+    }
+    // Divided before it is multiplied, so a large size does not overflow.
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// ErrNoSpace (through the chain) when the request would not fit even with nothing else on the
+// disk; any other error means that this could not be found out.
+nuverrors::Error checkCanEverFit(const RequiredSpace& required, const Options& opts)
+{
+    auto check = [](uint64_t size, const std::string& dir, unsigned percent) -> nuverrors::Error {
+        NUV_TRY_ASSIGN(auto limit, getSpaceLimit(dir, percent));
+        if (size > limit) {
+            return nuverrors::Errorf(
+                "{} bytes are needed, but {} can hold {} at most: {}", size, dir, limit, nuverrors::ErrNoSpace);
+        }
+        return {};
+    };
+    NUV_TRY(check(required.download, opts.downloadDir, opts.downloadPartLimit));
+    // The decrypt directory has no limit of its own.
+    NUV_TRY(check(required.decrypt, opts.decryptDir, 0));
+    // On one file system both files must fit together; each amount alone is within its size here.
+    if (sameFileSystem(opts.downloadDir, opts.decryptDir)) {
+        NUV_TRY(check(required.download + required.decrypt, opts.decryptDir, 0));
+    }
+    return {};
 }
 
 } // namespace
@@ -335,9 +392,11 @@
         return nuverrors::Errorf("download ID {} is being already processed", result->mID);
     }
 
+    // Stays empty when the request has to wait for a slot and not for space.
+    nuverrors::Error noSpace;
     if (mCurrentDownloads.size() < static_cast<size_t>(mOptions.maxConcurrentDownloads)) {
-        auto err = tryAllocateSpace(lock, *result);
-        if (!err) {
+        noSpace = tryAllocateSpace(lock, *result);
+        if (!noSpace) {
             // Never more running than workers, so one takes it at once; the
             // pool is closed only after mClosed is set, so it takes the job.
             mCurrentDownloads[result->mID] = result;
@@ -347,9 +406,22 @@
         // With nothing running, no finishing download would ever free space or drain the queue, so
         // the allocation error is returned instead of waiting.
         if (mCurrentDownloads.empty()) {
+            return nuverrors::Wrap(noSpace);
+        }
+    }
+
+    // Waiting is pointless when no finishing download can make enough room. Only a proven shortage
+    // refuses the request: if the sizes can't be read, it waits.
+    auto required = getRequiredSpace(result->mDownloadFileName, result->mDecryptedFileName, info.size);
+    if (required) {
+        auto err = checkCanEverFit(*required, mOptions);
+        if (nuverrors::Is(err, nuverrors::ErrNoSpace)) {
             return nuverrors::Wrap(err);
         }
-        log::Debug(fmt::format("Add download to wait queue due to: {}", err), {{"id", result->mID}});
+    }
+
+    if (noSpace) {
+        log::Debug(fmt::format("Add download to wait queue due to: {}", noSpace), {{"id", result->mID}});
     } else {
         log::Debug("Add download to wait queue due to max concurrent downloads", {{"id", result->mID}});
     }
@@ -388,19 +460,15 @@
 
 nuverrors::Error Downloader::tryAllocateSpace(const Lock&, DownloadResult& result)
 {
-    auto size = result.mPackageInfo.size;
-    auto reserve = [size](spaceallocator::Allocator& allocator,
-                       const std::string& path) -> nuverrors::Result<std::unique_ptr<spaceallocator::Space>> {
-        NUV_TRY_ASSIGN(auto required, getRequiredSize(path, size));
-        return allocator.AllocateSpace(required);
-    };
+    NUV_TRY_ASSIGN(auto required,
+        getRequiredSpace(result.mDownloadFileName, result.mDecryptedFileName, result.mPackageInfo.size));
     // The download reservation comes first; if the decrypt one then fails, the first is released,
     // so a failed attempt leaves nothing reserved.
-    auto downloadSpace = reserve(*mDownloadAllocator, result.mDownloadFileName);
+    auto downloadSpace = mDownloadAllocator->AllocateSpace(required.download);
     if (!downloadSpace) {
         return nuverrors::Wrap(downloadSpace.error());
     }
-    auto decryptSpace = reserve(*mDecryptAllocator, result.mDecryptedFileName);
+    auto decryptSpace = mDecryptAllocator->AllocateSpace(required.decrypt);
     if (!decryptSpace) {
         if (auto err = (*downloadSpace)->Release()) {
             log::Errorf("Can't release download space: {}", err);
